The random-edit test for accessible tree rows relies on a fixed seed, so that a failing round can be replayed. Today the type changes and expansion toggles may differ between compilers for the same seed, and a mismatch between child count and row count ends the test without saying which round it was. The seed should give the same edits on any compiler, and that mismatch should name its round.

The test is only useful for diagnosis if a seed and a round number lead back to the same edits. Two of the choices in `edit()` break that. `editor->changeType(anyNode(), allNodeKinds[...below(6)])` and `editor->toggleExpansion(anyNode(), below(2) == 0)` each draw twice from the seeded generator, and both draws happen inside the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw picks the node and which picks the kind or the recursion flag.

Take a type change while the outline has five rows, and suppose the next two raw numbers are 7 and 9, each reduced by remainder. Evaluated left to right, the present call picks row 2 and kind 3. Evaluated right to left, it picks kind 1 and row 4. Two draws are used up either way, but the trees differ from then on, and because later picks depend on the row count, the rounds drift apart. A round number from one build may then mean nothing in another. Holding the node and the kind in separate constants fixes the sequence, so these numbers always give row 2 and kind 3. I draw the node first because that is the order in which the arguments are written, so builds that already evaluate left to right keep their present sequence.

The second weakness is in the loop. The round is only named by the final `ASSERT_FALSE(HasFailure())`. The earlier `ASSERT_EQ` on `whole().childCount()` and `rowCount()` is fatal and returns from the test body at once, so the final assertion is not reached. If the counts were 6 and 7 in round 37, the failure would show those two values but not 37. With a `SCOPED_TRACE` at the top of each round, the same failure carries "in round 37".

I could append the round to that one `ASSERT_EQ` instead, but the failures inside `checkRow` and `checkHeldRows` would still leave it to the final assertion to name the round. A scoped trace covers the checks of the round with one statement, including those made in helpers. The final assertion still has to stay, because non-fatal failures do not stop the loop by themselves. It no longer needs its own message, since the trace supplies the same words. The trace only helps with failures that the test framework reports: a violation found by `tree().checkInvariants()` is a programming error and probably ends the process without it.

No check is dropped or loosened, and there are still 600 rounds. On a compiler that evaluates these arguments right to left, the test will walk through a different sequence than before. That should be safe, since what it checks is meant to hold after any edit. No separate test is needed: the value lies in the existing one being replayable, and a comment at the type change records why the draws are kept apart.

@@ -38,8 +38,13 @@
             return editor->remove();
         case 3:
             return editor->move(below(2) == 0 ? 1 : -1);
-        case 4:
-            return editor->changeType(anyNode(), allNodeKinds[static_cast<std::size_t>(below(6))]);
+        case 4: {
+            // Drawn one after the other, not as arguments of the call: the order in which those are
+            // evaluated is up to the compiler, and the seed would not fix the edits.
+            const NodeID id = anyNode();
+            const NodeKind kind = allNodeKinds[static_cast<std::size_t>(below(6))];
+            return editor->changeType(id, kind);
+        }
         case 5:
             return undoManager.undo();
         case 6:
@@ -48,8 +53,12 @@
             undoManager.removeAllActions(); // of another tree
             // One replacement in twenty swaps in an array, so both kinds of root are tried.
             return replace(below(20) == 0 ? "[1,[2,{\"a\":3}]]" : "{\"a\":[1,2,[3]],\"b\":{\"c\":null}}");
-        default:
-            return editor->toggleExpansion(anyNode(), below(2) == 0);
+        default: {
+            // The node first here too.
+            const NodeID id = anyNode();
+            const bool isRecursive = below(2) == 0;
+            return editor->toggleExpansion(id, isRecursive);
+        }
         }
     }
 
@@ -93,6 +102,9 @@
     open("{\"a\":[1,2,[3]],\"b\":{\"c\":null,\"d\":true}}");
     editor->setUndoManager(&undoManager);
     for (int round = 0; round < 600; ++round) {
+        // Names the round in whatever fails below, also where that ends the test at once, so the
+        // seeded run can be reproduced.
+        SCOPED_TRACE(testing::Message() << "in round " << round);
         edit();
         // The view's accessible children must match the visible row count after every edit.
         ASSERT_EQ(whole().childCount(), rowCount());
@@ -100,9 +112,8 @@
             checkRow(below(rowCount()));
         checkHeldRows();
         tree().checkInvariants();
-        // Stops at the first round with any failure and names it, so the seeded run can be
-        // reproduced.
-        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        // Stops at the first round with any failure: what fails later may only follow from it.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
